When the metadata tool lets a test down, the log often does not say why. A missing perl, a run that takes too long and a crash can all give the same warning with nothing after "failed:", and a run that exits zero without updating the photo is not explained at all. The warnings should state the cause, so that a failed fixture can be diagnosed from the test log. Results returned to tests stay the same.

run_tool folds four different failures into one condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code, where the first of these covers both a failed start and a timeout. The single warning then prints only the arguments and whatever the process wrote to standard error. That is enough when the script complains before exiting, but it is useless when nothing was written. make_tagged_jpeg has a related gap: it returns the result of contains("1 image files updated") directly, so when a run exits zero without that summary, the tool's output is thrown away and the caller only gets false.

Take run_tool with the arguments -s3 and a.jpg on a machine without perl. Today the warning reads "exiftool -s3 a.jpg failed: " and stops there, because no process ever wrote to standard error. With the cause included it reads "exiftool -s3 a.jpg failed (perl did not start: ...): ", with QProcess's own error text in place of the dots. If the script exits with code 1 after printing an error, the same text from standard error still appears, now preceded by "(exit code 1)". For make_tagged_jpeg, output such as "0 image files updated" gives a bare false today. It will still give false, but a warning will name the photo and repeat that output.

I keep the empty result on failure instead of returning a status or throwing. Tests call run_tool for its output and wrap make_tagged_jpeg in QVERIFY, so the signatures and return values have to hold. Printing errorString() alone would be shorter, but it says nothing useful about a non-zero exit, so I determine the cause case by case and feed it to the one existing warning.

The timeout needs some care. The cause has to be recorded before the process is killed, because killing it makes QProcess report a crash instead. I kill the process and wait for it explicitly; otherwise the QProcess destructor does this itself and adds its own warning about a process that is still running. The limit stays at 30000 ms. Standard error is read after the kill, so anything the tool printed before it hung is still included. A failed start has no process to kill, so that case only records the error text.

When run_tool itself fails, make_tagged_jpeg will add a second warning with empty output after the colon. I accept that repetition, because an empty result may also come from a run that exits zero and prints nothing, and skipping the warning there would leave that case unexplained. A test could pin down the non-zero exit by expecting the "(exit code 1)" text together with an empty result, and could check that a successful call still returns standard output unchanged.

@@ -25,10 +25,25 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("perl"), QStringList{tool_script()} + arguments);
-    // A timeout, a crash or a non-zero exit each give an empty result after a warning, so callers
-    // see the same thing as no output.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        qWarning("exiftool %s failed: %s", qUtf8Printable(arguments.join(' ')),
+    // A failed start, a timeout, a crash or a non-zero exit each give an empty result after a warning
+    // that names the cause, so callers see the same thing as no output.
+    QString cause;
+    if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::Timedout) {
+            cause = QStringLiteral("no exit within 30 seconds");
+            // Killing changes the reported error to a crash, so the cause is set first.
+            tool.kill();
+            tool.waitForFinished();
+        } else {
+            cause = QStringLiteral("perl did not start: ") + tool.errorString();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    if (!cause.isEmpty()) {
+        qWarning("exiftool %s failed (%s): %s", qUtf8Printable(arguments.join(' ')), qUtf8Printable(cause),
                  tool.readAllStandardError().constData());
         return {};
     }
@@ -49,8 +64,12 @@
     if (assignments.isEmpty())
         return true;
     // Success is judged by the tool's summary line, so a run that exits zero but updates no file
-    // still returns false.
-    return run_tool(assignments + QStringList{"-overwrite_original", path}).contains("1 image files updated");
+    // still returns false, after a warning that repeats what the tool printed.
+    const QByteArray output = run_tool(assignments + QStringList{"-overwrite_original", path});
+    if (output.contains("1 image files updated"))
+        return true;
+    qWarning("exiftool did not update %s: %s", qUtf8Printable(path), output.trimmed().constData());
+    return false;
 }
 
 namespace {
